The brightness checks on the installed machine only look upwards: brightness goes to 90 and a still and the video window must get lighter. A control that ignored lower values, stuck once moved, or took a value far outside its range would still pass. We want the same two pictures, the still and the window, to prove that lowering brightness darkens them, that setting the old value back brings the old picture back, and that values far outside the range leave setting and picture alone. The introductory comment should claim what is really checked. The existing upward check must stay as strict.

The present brightness test runs the viewer, takes the grey level of the video window and a still, sets brightness to 90, waits, and takes both again. It then requires the window and the second still to be lighter by more than 30 levels. That is a good check of one direction, but it is the single move the test makes with the control.

Several faults would get past it. If the control did nothing for values below the usual one, no check would notice, because no lower value is ever asked for. If the picture went brighter and then stayed there whatever was set next, the test would still pass, since it ends right after the second still. A value outside the range is not tried either.

The manager's interface makes promises that these checks can rest on. Each picture setter returns the old value and applies a value only when it is inside the range of its property, and GetBrightness returns the setting currently held. So I can ask for the return value on the way down and on the way back, and ask the getter after an out-of-range request, without guessing at internals.

There is also a mismatch in the introductory comment. It says that the picture controls show in the picture, in a still and in the video window, while the brightness test moves brightness alone. I prefer to narrow the sentence to brightness instead of adding contrast, hue or saturation cases. How those look on the simulated box depends on how it models them, and that would have to be checked first; brightness already has a known effect here.

The comment beside the present check gives that effect: forty steps raise luma by about eighty levels where nothing clips. Since the test sets 90, the usual value is probably 50, and 10 is the mirror image of the present case. I read the usual value with GetBrightness and do not write 50 into the test, so the step back uses whatever value the viewer really starts with.

The margin on the way down needs care. Going up, the bright bars clip and the dark rest of the picture gains the full amount. Going down it is the other way round: the bars lose luma, while the dark rest is close to black and has little to lose. The mean therefore moves less than it does upwards, and reusing the margin of 30 would be a gamble. A margin of 10 levels still lies well above small differences between two pictures of the same card.

I use the same figure to decide that two pictures are alike, under the name kSameGrey. For the step back, the window and the still must lie within 10 levels of where they started. Exact equality would be wrong, because stills may be compressed and the window may carry some text over the picture for a moment. One number for both questions also keeps the cases consistent: a picture cannot count as darker and as the same at once.

An example shows the difference. Suppose the first still has a mean of 100 and a faulty control leaves it at 95 after SetBrightness(10). Today nothing asks, so the suite passes. With the new case, 95 has to be less than 90, which fails. If the low still came out at 70 and the last one stayed at 70 after the old value is set again, the darkening check would pass, but 70 is not within 10 of 100 and the last check would fail.

For the range I try -100000 and 100000. The exact bounds come from the property's range, and I do not want to pin them here, so I choose values that no sensible brightness range contains. After each one GetBrightness must still give the usual value, and the window and the still must match the first picture. If 100000 were passed through to the picture, it would turn almost white and leave the 10-level band at once. I leave the setter's return value unchecked for refused values, since the interface text does not say clearly what it means in that case.

One trap in that case is that ShownGrey probably reports a negative number when the window has no surface. Three equal failures would then look like three equal pictures. I therefore also require the first window reading to be above zero. The darkening case needs no such guard, because a reading of -1 every time cannot be more than 10 levels below itself.

All three cases repeat the same steps: wait, read the window, press the snapshot button. I put them into one helper on the fixture, next to Press. The wait matters for more than the picture. A still's file name carries the date and the time down to the second, so two stills within one second would want the same name. The present test waits 1000 milliseconds before the first still and 1500 before the second; 1500 before every still covers both needs, and the somewhat longer first wait only gives the preview more time.

Reading the stills back is the other shared part. The present loop probes each file for its size, decodes it, checks that the decoded length is width times height times 3, and takes the mean. StillGreys does the same and still reports the offending file. A fatal assertion cannot be used in a function that returns a vector, so a wrong length is recorded with EXPECT_EQ and the function returns an empty vector. The caller's check on the number of greys then stops the test, so a bad still remains a failure and no caller indexes past the end.

The upward test keeps both of its 30-level margins and its demand for exactly two stills, now expressed as two grey levels, one per file. The order of the files still matters, because greys[0] has to be the earlier still. The present comparison already relies on the folder listing being in name order, and names built from the time sort by time, so three stills work just as two do.

What the cases have to pin down is therefore the direction of the change, the return to the start, and the refusal, each in the window and in the stills. I leave the recording tests alone. Whether brightness also reaches a recorded file is a separate question, and it depends on how the recording graph is built, so it does not belong in this change.

@@ -1,7 +1,7 @@
 // The viewer on the machine the machine maker makes for a person, nothing
 // added: the first record press records the station, a recording that cannot
-// start says so, and the picture controls show in the picture, in a still and
-// in the video window.
+// start says so, and the brightness control shows in a still and in the video
+// window: up, down, back again, and not at all for a value outside its range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 constexpr UINT kRecordFailedText = 34022;
 constexpr UINT kAppTitle = 57344;
+// Long enough for a new brightness to reach the window, and for the next
+// still to get another second in its name.
+constexpr uint64_t kSettleMs = 1500;
+// Pictures whose mean grey levels lie this close count as the same.
+constexpr double kSameGrey = 10;
 
 std::vector<fs::path> FilesIn(const CString& folder)
 {
@@ -56,6 +61,24 @@
         }
     if (count > 0) mean = {mean.blue / count, mean.green / count, mean.red / count};
     return mean;
+}
+
+// The mean grey level of each still in the snapshot folder, the oldest first;
+// empty, with a failure recorded, when one does not decode to its full size.
+std::vector<double> StillGreys()
+{
+    std::vector<double> greys;
+    for (const fs::path& still : FilesIn(g_tvManager.m_strSnapPath)) {
+        testing_support::MediaProbe probe(still);
+        const int width = static_cast<int>(probe.Number("stream.0.width"));
+        const int height = static_cast<int>(probe.Number("stream.0.height"));
+        const std::vector<unsigned char> picture = testing_support::DecodedBgr(still);
+        const size_t fullSize = static_cast<size_t>(width) * height * 3;
+        EXPECT_EQ(picture.size(), fullSize) << still;
+        if (picture.size() != fullSize) return {};
+        greys.push_back(MeanOf(picture, width, 0, 0, width, height).Grey());
+    }
+    return greys;
 }
 
 // The mean grey level of a window's client area as it shows now.
@@ -84,6 +107,16 @@
     static void Press(Viewer& viewer, UINT nId)
     {
         viewer.control.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+    }
+
+    // Lets the picture settle, then takes a still; returns the grey level the
+    // video window showed just before.
+    static double ShownAsAStillIsTaken(Viewer& viewer)
+    {
+        Advance(kSettleMs);
+        const double shown = ShownGrey(viewer.video.GetSafeHwnd());
+        Press(viewer, ID_SNAPSHOT);
+        return shown;
     }
 };
 
@@ -141,30 +174,60 @@
     WriteChannels();
     double shownBefore = 0, shownAfter = 0;
     Run("", [&](Viewer& viewer) {
-        Advance(1000);
-        shownBefore = ShownGrey(viewer.video.GetSafeHwnd());
-        Press(viewer, ID_SNAPSHOT);
+        shownBefore = ShownAsAStillIsTaken(viewer);
         g_tvManager.SetBrightness(90);
-        Advance(1500);
-        shownAfter = ShownGrey(viewer.video.GetSafeHwnd());
-        Press(viewer, ID_SNAPSHOT);
+        shownAfter = ShownAsAStillIsTaken(viewer);
     });
     EXPECT_GT(shownAfter, shownBefore + 30) << "the picture in the video window";
-    const std::vector<fs::path> stills = FilesIn(g_tvManager.m_strSnapPath);
-    ASSERT_EQ(stills.size(), 2u);
-    std::vector<double> greys;
-    for (const fs::path& still : stills) {
-        testing_support::MediaProbe probe(still);
-        const int width = static_cast<int>(probe.Number("stream.0.width"));
-        const int height = static_cast<int>(probe.Number("stream.0.height"));
-        const std::vector<unsigned char> picture = testing_support::DecodedBgr(still);
-        ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 3) << still;
-        greys.push_back(MeanOf(picture, width, 0, 0, width, height).Grey());
-    }
+    const std::vector<double> greys = StillGreys();
+    ASSERT_EQ(greys.size(), 2u);
     // Forty steps of the control raise luma by about eighty levels where
     // nothing clips; the bright bars clip, the dark rest does not.
     EXPECT_GT(greys[1], greys[0] + 30);
 }
 
+TEST_F(InstalledMachineTest, LoweredBrightnessDarkensThePictureUntilItIsSetBack)
+{
+    WriteChannels();
+    double shownBefore = 0, shownLow = 0, shownBack = 0;
+    Run("", [&](Viewer& viewer) {
+        const int usual = g_tvManager.GetBrightness();
+        shownBefore = ShownAsAStillIsTaken(viewer);
+        EXPECT_EQ(g_tvManager.SetBrightness(10), usual) << "the old value";
+        shownLow = ShownAsAStillIsTaken(viewer);
+        EXPECT_EQ(g_tvManager.SetBrightness(usual), 10) << "the old value";
+        shownBack = ShownAsAStillIsTaken(viewer);
+    });
+    // The dark rest of the picture has little luma to lose, so the mean falls
+    // by less than it rises when the control goes up.
+    EXPECT_LT(shownLow, shownBefore - kSameGrey) << "the picture in the video window";
+    EXPECT_NEAR(shownBack, shownBefore, kSameGrey) << "the picture in the video window";
+    const std::vector<double> greys = StillGreys();
+    ASSERT_EQ(greys.size(), 3u);
+    EXPECT_LT(greys[1], greys[0] - kSameGrey);
+    EXPECT_NEAR(greys[2], greys[0], kSameGrey);
+}
+
+TEST_F(InstalledMachineTest, ABrightnessOutsideItsRangeLeavesThePictureAsItIs)
+{
+    WriteChannels();
+    double shownBefore = 0;
+    std::vector<double> shownAfter;
+    Run("", [&](Viewer& viewer) {
+        const int usual = g_tvManager.GetBrightness();
+        shownBefore = ShownAsAStillIsTaken(viewer);
+        for (int outside : {-100000, 100000}) {
+            g_tvManager.SetBrightness(outside);
+            EXPECT_EQ(g_tvManager.GetBrightness(), usual) << outside;
+            shownAfter.push_back(ShownAsAStillIsTaken(viewer));
+        }
+    });
+    EXPECT_GT(shownBefore, 0) << "the video window shows a picture";
+    EXPECT_THAT(shownAfter, testing::Each(testing::DoubleNear(shownBefore, kSameGrey)));
+    const std::vector<double> greys = StillGreys();
+    ASSERT_EQ(greys.size(), 3u);
+    EXPECT_THAT(greys, testing::Each(testing::DoubleNear(greys[0], kSameGrey)));
+}
+
 }  // namespace
 }  // namespace viewer_test
